The voice list tests barely cover Windows line ends. One row has a single voice line ending in "\r\n", while the listings with several voices, repeated names or malformed lines are read with plain "\n" only. A parser that mishandles the "\r" in those listings would still pass. Check that every listing in the table gives the same names when all its lines end in "\r\n", and that the real output of our say does too. Also cover a listing that mixes both line ends, a voice repeated with different line ends, and a voice broken over two lines.

The table pairs raw `say -v '?'` output with the names that `TextToSpeechApp::_parse_voice_list` must return, and `names()` compares the two lists with one QCOMPARE. The Windows line end appears in the row for Alex, whose listing is "\nAlex ... # Most people recognize me.\r\n\n" and whose expected result is just "Alex". That row proves that one "\r" after one sample does no harm. It says nothing about a "\r" after a malformed line, on an otherwise blank line, or after each line of a longer listing.

This gap matters because a line end is easy to get wrong in a parser of this kind. Both "\r" and "\n" count as whitespace in most pattern languages, and the columns here are separated by whitespace. A parser that treats a blank line as an empty string, for example, may meet "\r" instead and take another path. A parser that copes with the Alex line could still stumble there, and the present table would stay green.

The simplest answer would be to copy each row and write "\r\n" into the copy. I reject that, because the table would double in length and the two halves would drift apart as soon as somebody extended one of them. The expected names do not depend on the line end, so the second reading can be derived from the first. A small static helper in the test class rewrites a listing, and a second test function takes its rows from `names_data()`. A row written later is then read both ways without further work.

Qt Test also offers global data, which would run each test function once per kind of line end. That would fit `names()`, but it would apply to `our_say_lists_every_voice()` as well, which would then start the say process twice to obtain the same text. A second function with its own data slot keeps the repetition where it is cheap. It also puts the kind of line end into the name of the failing function, so a failure can be placed at once.

The helper has to deal with input that already holds "\r\n", as the Alex row does. Replacing "\n" with "\r\n" directly would turn that line end into "\r\r\n", which is not what a Windows program writes. I therefore reduce "\r\n" to "\n" first and expand afterwards. The Alex listing then begins with "\r\n", its voice line ends in "\r\n", and a final "\r\n" forms the blank line after it. The expected list is still just "Alex", but now the blank lines carry a "\r" too.

A derived test can also lose its meaning quietly. If the helper ever stopped converting, the new function would only repeat `names()` and still pass. I guard against this by comparing the count of "\r\n" with the count of "\n" in the rewritten listing, which must be equal. For the two-line `yue` listing both counts are 2, whereas the text as written has 0 and 2. For the empty listing both are 0, so that row needs no special treatment.

Three cases do not come out of a uniform rewrite, so they need rows of their own. In the first, Albert and Eddy end in "\r\n" while Bad News between them ends in "\n", and all three names must come back in that order. This shows that the kind of line end is not decided once for the whole output. In the second, `yue` is listed twice with the same sample and different line ends, and the result must be a single "yue", as it is for the existing row with two different samples.

The third row breaks a voice over two lines: "Fred", then "en_US    # Hi", then a proper line for Albert. Only "Albert" is a correct answer, because the comment at the top says that lines of another shape are no voices, and neither half has a name, a locale and a sample. A parser that let whitespace between columns run across a line end would return Fred as well. The parser probably splits its input into lines before it looks at columns, in which case this row passes. Since the row also goes through the rewrite, the same split is checked with "\r\n".

The test over our say compares the number of names with the number of "\n" in the output and requires "en-US". I leave both checks as they are and add one more: the same listing with Windows line ends must give an equal list of names. This extends the check to the full set of installed voices without starting another process. If the say on some platform already writes "\r\n", the helper leaves its line ends as they are, so the comparison remains valid there.

No expected value of an existing row changes, and the parser is used through the same static call as before, so the application needs nothing new. The comments do need to keep up: the one at the top should state that both line ends give the same names, the one above the class should say that each row is read twice, and the one above the say test should mention the second reading. I add no case for a last line without any line end, because none of this touches that question.

@@ -1,14 +1,25 @@
 // The voice list of `say -v '?'`: the first column is the name to pass to -v, also when it holds
 // spaces; lines of another shape are no voices, and output that is no voice list gives no names.
+// Lines may end in "\n" or, as on Windows, in "\r\n"; the names are the same either way.
 #include "app/text_to_speech_app.h"
 
 #include <QProcess>
 #include <QtTest>
 
 // Each row pairs raw `say -v '?'` output with the names TextToSpeechApp::_parse_voice_list must
-// return, in listing order; the parser is static, so no window is needed.
+// return, in listing order; the parser is static, so no window is needed. Every row is read twice:
+// as it is written, and with all its lines ending in "\r\n".
 class VoiceListTest : public QObject {
     Q_OBJECT
+
+    // The listing with each line ending in "\r\n"; a line that does so already keeps its single
+    // "\r".
+    static QByteArray with_windows_line_ends(QByteArray listing) {
+        listing.replace("\r\n", "\n");
+        listing.replace("\n", "\r\n");
+        return listing;
+    }
+
 private Q_SLOTS:
     void names_data() {
         QTest::addColumn<QByteArray>("listing");
@@ -38,10 +49,21 @@
         QTest::newRow("blank lines and a Windows line end")
             << QByteArray("\nAlex                en_US    # Most people recognize me.\r\n\n")
             << QStringList{"Alex"};
+        // Each line has its own line end, so one listing can hold both kinds.
+        QTest::newRow("both line ends in one listing")
+            << QByteArray("Albert              en_US    # Hello! My name is Albert.\r\n"
+                          "Bad News            en_US    # The light you see.\n"
+                          "Eddy (English (UK)) en_GB    # Hello! My name is Eddy.\r\n")
+            << QStringList{"Albert", "Bad News", "Eddy (English (UK))"};
         // A name listed twice comes back once, so the result for these two lines is just "yue".
         QTest::newRow("a name listed twice") << QByteArray("yue  yue  # Cantonese\n"
                                                            "yue  yue  # Cantonese (Jyutping)\n")
                                              << QStringList{"yue"};
+        // Two lines that differ in nothing but the line end name one voice.
+        QTest::newRow("a name listed twice with different line ends")
+            << QByteArray("yue  yue  # Cantonese\r\n"
+                          "yue  yue  # Cantonese\n")
+            << QStringList{"yue"};
         QTest::newRow("empty") << QByteArray() << QStringList();
         // In this row and the next two, a line lacking the locale column, lacking the "# sample"
         // part, or starting with spaces gives no name, while the well-formed line next to it still
@@ -54,6 +76,11 @@
             << QStringList{"Albert"};
         QTest::newRow("a line indented")
             << QByteArray("  Fred   en_US  # Hi\nAlbert              en_US    # Hello!\n")
+            << QStringList{"Albert"};
+        // A line end is no space between columns: a name on one line with its locale and sample on
+        // the next gives no name.
+        QTest::newRow("a voice split over two lines")
+            << QByteArray("Fred\nen_US    # Hi\nAlbert              en_US    # Hello!\n")
             << QStringList{"Albert"};
         // espeak-ng's own table has neither the column layout nor the "#" samples, so neither its
         // header nor its rows give a name.
@@ -73,8 +100,23 @@
         QCOMPARE(TextToSpeechApp::_parse_voice_list(listing), names);
     }
 
+    // The rows of names() once more: another line end must not change the names.
+    void names_with_windows_line_ends_data() {
+        names_data();
+    }
+
+    void names_with_windows_line_ends() {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, names);
+        const QByteArray windows_listing = with_windows_line_ends(listing);
+        // No bare "\n" may be left, or the row would only repeat what names() checks.
+        QCOMPARE(windows_listing.count("\r\n"), windows_listing.count('\n'));
+        QCOMPARE(TextToSpeechApp::_parse_voice_list(windows_listing), names);
+    }
+
 #ifdef TALMIRA_OUR_SAY
-    // Every voice our say lists over the espeak-ng installed here is offered.
+    // Every voice our say lists over the espeak-ng installed here is offered, also when the lines
+    // of its listing end in "\r\n".
     void our_say_lists_every_voice() {
         QProcess say;
         say.start(TALMIRA_OUR_SAY, {"-v", "?"});
@@ -87,6 +129,8 @@
         // give 5 names.
         QCOMPARE(names.size(), listing.count('\n'));
         QVERIFY(names.contains("en-US"));
+        // The same output with Windows line ends gives the same names in the same order.
+        QCOMPARE(TextToSpeechApp::_parse_voice_list(with_windows_line_ends(listing)), names);
     }
 #endif
 };
